The failure handling of TQorThread is written out again wherever it is needed. Dropping an exception at a point nothing may leave, showing an unhandled error, logging a finished text and heading a report with the class name each occur two or three times, and Queue() nests one try block inside another. A change to any of these rules has to be repeated by hand and is easily missed in one place. Please give each rule one home, so that the failure paths are short to read. Dialogs, log events, report texts and the set of swallowed exceptions must stay exactly as they are.

I start from what the failure code does today. A failure can be met in the destructor, at the end of run(), in DoTerminate() and in work posted through Queue(). Each of these places spells out its own handling, although the rules behind them are the same. That is the awkwardness I want to remove, and I want to do it without changing anything a user or a log reader can notice.

The most frequent repetition is the block that drops an exception. The destructor wraps the log write in it so that qFatal() is still reached. run() wraps DoTerminate() in it, because an exception must not leave the thread's last step. Queue() wraps the dialog call in it, because an exception must not leave an event of the main loop. In all three the catch (...) clause does nothing, so the code is the same and only the reason differs.

The second repetition is the call to QorShowExceptionDialog with two empty texts and sxoUnhandled. ShowFailureReport() makes it with a report object, and Queue() makes it with nullptr, which means the exception being handled. If the options for unhandled errors ever change, both calls have to change together, and nothing in the code says so.

The third is in DoTerminate(), where three LogEvent calls pass "%s" as the format and a one-element QVariantList with the real text. The form has a point: the text travels as an argument, so a percent sign in it is not read as part of the format. A fourth call written in a hurry could easily pass the text as the format itself. A small helper that takes only the text, the exception and the flag rules that mistake out for its callers.

The fourth is in MakeFailureReport(). Both branches build UserText from e.ClassName(), ":\r\n" and a text, and they differ only in which text follows and in whether Message is filled. I prefer to compute the condition once as hasUserText, build UserText in one expression and set Message only when the condition holds. The heading, on which the header's description of the report relies, then stands in one line.

For the swallowing block I choose a function template that takes the step as a callable. A macro would also remove the repetition, but it would hide control flow and fit badly with the rest of the code. A std::function parameter would work too, yet building one may allocate, and that is a needless extra step in a destructor that is about to end the process. With the template, the lambda is called directly inside the try block.

The destructor needs some care. GetThreadDisplayName(nullptr) is evaluated as an argument of WriteLogAlways(), so today an exception from building that name is swallowed as well. In the new form the whole call stands inside the lambda, so its arguments are still evaluated within the try block. The message is built before it in both versions, and qFatal() still follows unconditionally.

Queue() is the more delicate case. The dialog is called with nullptr, which only makes sense while an exception is being handled. Calling a helper from inside a catch block does not end that handler, and entering a further try block does not either, so the original exception is still the current one when the dialog function looks for it. I keep this requirement as a comment on the helper that shows the error, since that is where a later caller has to read it.

I also move the body of the queued closure into a function of its own, RunShowingFailure(). Today Queue() mixes two questions: what happens when the work fails, and when the work is delivered. With the nested try blocks this takes thirteen lines before the delivery even begins. Afterwards the closure is one line, and the rest of Queue() deals only with posting to the application object or running at once without one. The work is still moved into the closure, so its lifetime does not change.

Synchronize() does not take part in this. It hands an exception back to the calling thread, which is a different rule from showing or dropping it. Merging it with the queued path would need a parameter that selects the behaviour, and that would be harder to read than two separate functions. For the same reason I leave the first catch block of run() alone, because it records the exception under m_fatalLock and does not discard it.

Two inputs show that the report stays the same. Take an EQorException whose UserFriendlyMsg() is "Printer is offline" and whose Message() is "open failed". The present first branch gives the UserText "EQorException:\r\nPrinter is offline" and the Message "open failed". In the new lines hasUserText is true, the conditional picks the user text, and Message is set to "open failed", so both fields are equal to before. Now take a plain Exception with the message "disk full". The dynamic_cast yields a null qor, the present else branch gives "Exception:\r\ndisk full", and Message stays empty. In the new lines hasUserText is false, so qor is not dereferenced, the same UserText results and Message is not touched. An EQorException with an empty user text goes the same way as the plain one.

For the log path, suppose a failed thread reaches the LogEvent calls and StartStack is empty. Today there are two events: the title with the exception and false, then ErrorStack with nullptr and true. The new calls pass the same values in the same order, and the condition on StartStack remains in front of the third one. The using declaration for LogEvent loses its purpose in DoTerminate(), so it goes away.

All helpers belong in the unnamed namespace of this source file. Nothing outside needs them, the class declaration stays as it is, and the callers that use Synchronize(), Queue(), MakeFailureReport() or ShowFailureReport() compile and behave as before. The new helpers need no additional include, because they use only types and functions that the present code already uses.

Tests should pin down the observable results and not the helpers. Useful checks are the two report cases above, including the empty Message of the plain exception. Another is that queued work which throws reaches the dialog hook with nullptr or the handled exception, as the dialog function decides, together with sxoUnhandled. A hook that itself throws should leave the main loop running. For the log path, a test could install LogEventHook and compare the format, arguments and flag of each event, although that branch probably needs a process that is not one of the main programs.

@@ -48,6 +48,42 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Runs a step at a point that no exception may leave, and drops whatever the step throws. Called
+// inside a catch block, it leaves the exception handled there the current one for the step.
+template<class Step>
+void RunSwallowing(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Shows an error that nobody handled. nullptr selects the exception being handled, so a call with
+// it must come from inside a catch block.
+void ShowUnhandled(const Exception* e)
+{
+    UQorRtl::Exception::QorShowExceptionDialog(e, {}, {}, TQorShowExceptionOption::sxoUnhandled);
+}
+
+// Runs work whose failure is shown to the user instead of reaching the caller.
+void RunShowingFailure(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        // No exception may leave an event of the main loop, not even one of the dialog.
+        RunSwallowing([] { ShowUnhandled(nullptr); });
+    }
+}
+
+// Writes a finished text to the event log. The text is an argument and not the format, so a
+// percent sign in it has no special meaning.
+void LogText(const QString& text, const Exception* e, bool terminating)
+{
+    UQorRtl::Exception::LogEvent(QStringLiteral("%s"), QVariantList { text }, e, terminating);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -101,11 +137,10 @@
                                 objectName() + QLatin1Char(')');
         // A failing log write is swallowed so that qFatal() below is still reached and ends the
         // process.
-        try {
+        RunSwallowing([&message] {
             TTavrinLog::WriteLogAlways(nullptr, pltDebugging, pllFatalError, -1, QStringLiteral("~TQorThread"),
                                        GetThreadDisplayName(nullptr), message);
-        } catch (...) {
-        }
+        });
         qFatal("%s", qPrintable(message));
     }
 }
@@ -246,12 +281,11 @@
     TQorThreadFailure failure;
     failure.ErrorStack = NoThreadStack;
     const auto* qor = dynamic_cast<const EQorException*>(&e);
-    if (qor && !qor->UserFriendlyMsg().isEmpty()) {
-        failure.UserText = e.ClassName() + QStringLiteral(":\r\n") + qor->UserFriendlyMsg();
+    const bool hasUserText = qor && !qor->UserFriendlyMsg().isEmpty();
+    const QString& shownText = hasUserText ? qor->UserFriendlyMsg() : e.Message();
+    failure.UserText = e.ClassName() + QStringLiteral(":\r\n") + shownText;
+    if (hasUserText)
         failure.Message = e.Message();
-    } else {
-        failure.UserText = e.ClassName() + QStringLiteral(":\r\n") + e.Message();
-    }
     return failure;
 }
 
@@ -259,7 +293,7 @@
 {
     EQorThreadException report(failure.UserText, failure.Message,
         { failure.StartStack, failure.ErrorStackBase, failure.ErrorStack });
-    UQorRtl::Exception::QorShowExceptionDialog(&report, {}, {}, TQorShowExceptionOption::sxoUnhandled);
+    ShowUnhandled(&report);
 }
 
 void TQorThread::run()
@@ -272,11 +306,8 @@
         QMutexLocker lock(&m_fatalLock);
         m_fatalException = Exception::FromCurrent();
     }
-    try {
-        DoTerminate();
-    } catch (...) {
-        // Nothing may leave a thread's last step; the failure is already recorded.
-    }
+    // Nothing may leave a thread's last step; the failure is already recorded.
+    RunSwallowing([this] { DoTerminate(); });
 }
 
 void TQorThread::DoTerminate()
@@ -290,12 +321,11 @@
         Queue([failure] { ShowFailureReport(failure); });
         return;
     }
-    using UQorRtl::Exception::LogEvent;
     const QString title = QStringLiteral("EXCEPTION in THREAD ") + TObjectHelper::SecureClassName(this, QString());
-    LogEvent(QStringLiteral("%s"), QVariantList { title }, fatal.get(), false);
-    LogEvent(QStringLiteral("%s"), QVariantList { failure.ErrorStack }, nullptr, true);
+    LogText(title, fatal.get(), false);
+    LogText(failure.ErrorStack, nullptr, true);
     if (!failure.StartStack.isEmpty())
-        LogEvent(QStringLiteral("%s"), QVariantList { failure.StartStack }, nullptr, true);
+        LogText(failure.StartStack, nullptr, true);
 }
 
 void TQorThread::Synchronize(const std::function<void()>& work)
@@ -326,19 +356,7 @@
 
 void TQorThread::Queue(std::function<void()> work)
 {
-    auto guarded = [work = std::move(work)] {
-        try {
-            work();
-        } catch (...) {
-            try {
-                // Passing nullptr selects the exception being handled, so this call must stay
-                // inside the catch block.
-                UQorRtl::Exception::QorShowExceptionDialog(nullptr, {}, {}, TQorShowExceptionOption::sxoUnhandled);
-            } catch (...) {
-                // No exception may leave an event of the main loop.
-            }
-        }
-    };
+    auto guarded = [work = std::move(work)] { RunShowingFailure(work); };
     // Unlike Synchronize(), this posts even when called on the main thread, so the work runs
     // later. Without an application object it runs at once on the calling thread.
     if (QCoreApplication* app = QCoreApplication::instance())
